The path tests check how Windows paths become host paths, but not what happens to Windows-1252 text handed to an A function, or to a path that has no usable host path. Please cover the documented behaviour of AnsiToHostPath, NoHostPathError, HostPathError and IsHostDir: accented names and the euro sign, a share on another machine (also when opened through CreateFileA), a missing file as opposed to a missing folder, and links to folders and files. Callers depend on these names and error codes, so a regression there should fail a test. The program's behaviour must not change.

The tests here state the contract of the path translation, mainly through ToHostPath. The private header declares more helpers in the same section: AnsiToHostPath, NoHostPathError, HostPathError and IsHostDir. Nothing in the path tests calls these four directly, so a mistake in one of them shows up only if some other test happens to pass through it. I want direct checks, and each expected value has to come from what the header documents, since the program itself stays as it is.

AnsiToHostPath is the most interesting of the four because its input and output use different encodings. The header says that a path given to an A function is in the ANSI code page, that host names are UTF-8, and that the conversion happens before the ToHostPath rules apply. With only ASCII input, an implementation that skipped the conversion would look correct. The cases therefore need bytes above 0x7F.

As an example, take a scratch root that holds the folder drive_c/Café with a UTF-8 name, and the ANSI input C:\CAF, byte 0xE9, then \Men, byte 0xFC, and .txt. The present tests never feed such a string in. The new case expects drive_c/Café/Menü.txt under the root, with é as C3 A9 and ü as C3 BC. This pins both steps: the bytes are converted, and the ASCII letters CAF take the spelling on disk, while the missing file keeps the spelling it was given.

I also want one character that separates Windows-1252 from Latin-1. Byte 0x80 is the euro sign in Windows-1252, which is E2 82 AC in UTF-8, but it is a control character in Latin-1. A conversion that simply widens each byte would pass the é and ü cases and fail this one. A plain ASCII path stays in the table as the baseline, and a ToHostPath check on a name that is already UTF-8 shows that this function does not convert a second time.

A path such as \\server\share\f.txt has no place on the emulated machine. The header documents that ToHostPath gives an empty string for it and that NoHostPathError then gives ERROR_BAD_NETPATH, which is 53, while anything else gives ERROR_PATH_NOT_FOUND, which is 3. The second half matters as much as the first. A path with one leading backslash is a rooted path on the current drive, so \share\f.txt must give 3. I include that near miss and a drive path, so a check that looks at only one backslash cannot pass.

The helper alone does not prove that an API function uses it, so I also open the share path with CreateFileA. Its declaration documents the same ERROR_BAD_NETPATH result. The last error is preset to 0xdeadbeef first, so the check shows that the call set the code itself. SetCurrentDirectoryA probably behaves the same way for a share, but its declaration says nothing about that case, so I leave it out rather than pin a guess.

HostPathError exists because ENOENT alone cannot tell a missing file from a missing folder. For Work/absent.txt, where Work exists, the expected code is ERROR_FILE_NOT_FOUND, 2. For absent/file.txt, where the folder absent is missing, it is ERROR_PATH_NOT_FOUND, 3. The errno is the same in both calls and only the path differs, so the pair isolates the lookup of the parent folder. The SetCurrentDirectoryA checks probably reach this helper too, but a direct call shows at once which layer is wrong.

The distinction applies to ENOENT only. I therefore pass EACCES with the first path and ENOSPC with the second, and expect ERROR_ACCESS_DENIED and ERROR_DISK_FULL. The ENOSPC case uses the path with the missing parent deliberately: if the parent check ran for every errno, that call would wrongly give 3.

IsHostDir is documented as following symbolic links. A folder gives true, while a file and a missing name give false. Those three would hold with or without link handling, so I add a link to the folder, which must give true, and a link to the file, which must give false. The results of the symlink calls are asserted first, because a link that was never created would make the second expectation pass for the wrong reason.

All of this fits in the existing PathsTest fixture, which already provides the scratch root and restores the working directory, so no new support code is needed. The alternative of extending the existing tests would mix encodings and error codes into cases about spelling and separators, and a failing test name would say less. The new code uses errno constants directly, so I include errno.h explicitly rather than rely on another header to bring it in. The opening comment should also mention the error codes, since it describes what the tests cover.

@@ -1,11 +1,12 @@
-// Windows paths on the emulated machine root, the current directory and the
-// system folders.
+// Windows paths on the emulated machine root, the current directory, the system
+// folders and the error codes of paths that fail.
 #include "winapi/wa_private.h"
 
 #include "support/scratch_root.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -73,11 +74,42 @@
     EXPECT_EQ(wa::ToHostPath("C:\\abc"), root_ + "/drive_c/abc");
 }
 
+// The A functions take paths in Windows-1252, while host names are UTF-8.
+TEST_F(PathsTest, AnsiPathsBecomeUtf8HostPaths) {
+    MakeDirs(root_ + "/drive_c/Caf\xc3\xa9");
+    struct Case {
+        const char *ansi;
+        const char *host; /* relative to the root */
+    } cases[] = {
+        {"C:\\plain\\f.txt", "/drive_c/plain/f.txt"},
+        // The folder takes the spelling on disk, the missing file keeps the one given.
+        {"C:\\CAF\xe9\\Men\xfc.txt", "/drive_c/Caf\xc3\xa9/Men\xc3\xbc.txt"},
+        // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+        {"D:\\\x80", "/drive_d/\xe2\x82\xac"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(wa::AnsiToHostPath(c.ansi), root_ + c.host) << c.host;
+    // ToHostPath takes UTF-8 and converts nothing.
+    EXPECT_EQ(wa::ToHostPath("C:\\Caf\xc3\xa9"), root_ + "/drive_c/Caf\xc3\xa9");
+}
+
 TEST_F(PathsTest, PosixAbsolutePathsAreNotReRooted) {
     // A path starting with '/' is a host path: it is not placed under the root, and only its
     // backslashes become slashes.
     EXPECT_EQ(wa::ToHostPath("/tmp/Some/Thing"), "/tmp/Some/Thing");
     EXPECT_EQ(wa::ToHostPath("/tmp/dir\\logs\\f.log"), "/tmp/dir/logs/f.log");
+}
+
+TEST_F(PathsTest, PathsOnAnotherMachineHaveNoHostPath) {
+    const char *const remote = "\\\\server\\share\\f.txt";
+    EXPECT_TRUE(wa::ToHostPath(remote).empty());
+    EXPECT_EQ(wa::NoHostPathError(remote), static_cast<DWORD>(ERROR_BAD_NETPATH));
+    // A single leading backslash names the current drive, not another machine.
+    EXPECT_EQ(wa::NoHostPathError("\\share\\f.txt"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(wa::NoHostPathError("C:\\f.txt"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(CreateFileA(remote, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_NETPATH));
 }
 
 TEST_F(PathsTest, FoldersOutsideTheRootAreOnTheHostDrive) {
@@ -173,6 +205,30 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
 }
 
+TEST_F(PathsTest, HostPathErrorTellsAMissingFileFromAMissingFolder) {
+    MakeDirs(root_ + "/drive_c/Work");
+    const std::string noFile = root_ + "/drive_c/Work/absent.txt";
+    const std::string noFolder = root_ + "/drive_c/absent/file.txt";
+    EXPECT_EQ(wa::HostPathError(ENOENT, noFile), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(wa::HostPathError(ENOENT, noFolder), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // Only ENOENT depends on the parent folder.
+    EXPECT_EQ(wa::HostPathError(EACCES, noFile), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(wa::HostPathError(ENOSPC, noFolder), static_cast<DWORD>(ERROR_DISK_FULL));
+}
+
+TEST_F(PathsTest, IsHostDirFollowsSymbolicLinks) {
+    const std::string folder = root_ + "/drive_c/Work", file = folder + "/f.txt";
+    MakeDirs(folder);
+    WriteWholeFile(file, "x");
+    EXPECT_TRUE(wa::IsHostDir(folder));
+    EXPECT_FALSE(wa::IsHostDir(file));
+    EXPECT_FALSE(wa::IsHostDir(folder + "/absent"));
+    ASSERT_EQ(symlink(folder.c_str(), (root_ + "/drive_c/toFolder").c_str()), 0);
+    ASSERT_EQ(symlink(file.c_str(), (root_ + "/drive_c/toFile").c_str()), 0);
+    EXPECT_TRUE(wa::IsHostDir(root_ + "/drive_c/toFolder"));
+    EXPECT_FALSE(wa::IsHostDir(root_ + "/drive_c/toFile"));
+}
+
 TEST_F(PathsTest, WindowsDirectoryFollowsSystemRoot) {
     char buf[MAX_PATH];
     // The default is C:\Windows, 10 characters. A buffer of 10 gets 11, the size needed. The
